The `--slot` option takes its Graph Data and Comment Data names by position. A slot with comments but no graph therefore needs an empty `""` in between, and a name that begins with `--` is left to be read as the next option. This is awkward for scripts that build the command word by word.

Please add `--slot-graph N FILE` and `--slot-comment N FILE`. Each sets that one file of a slot already given by `--slot`, accepts names beginning with `--`, and takes `""` for none. Wrong or misplaced use should give a clear error. The usage text should describe both, and existing command lines must behave as before.

`takePageInput` handles `--slot` by reading a slot number, then a Format Data name, then up to two more words. The Graph Data and Comment Data names are both optional, and the loop over `files.graph` and `files.comment` takes a word only if one exists and it does not start with `--`. That rule lets `--slot 2 a b --pth x` stop in the right place, but it also means that the meaning of a word depends on its position and its first two characters.

Two needs fall out of this. The first is a slot with comments and no graph. The comment is the third name, so the user has to write `--slot 2 f.dat "" c.txt`. The usage text does mention `""`, but a script that assembles its arguments conditionally has to remember to put in the empty word, and if it forgets, the comment file is silently taken as the graph.

The second is a file name that begins with `--`. Given `--slot 2 f.dat --g.dat`, the present loop leaves `--g.dat` alone, the graph stays empty, and the next call is made with `--g.dat` as the option word. It matches no option, so the function returns false and the command probably rejects it as unknown. Writing `./--g.dat` avoids that, but the user has to know why the plain name failed.

I do not want to change how `--slot` reads its words. If it accepted names beginning with `--`, it could no longer tell a name from the next option, and command lines that work today would change meaning. Separate options avoid the ambiguity, because each has exactly two values and nothing optional. The word after the slot number is always the file name, whatever it starts with.

I name them `--slot-graph` and `--slot-comment` because they belong to `--slot` and reuse its numbering. A bare `--graph` or `--comment` would be shorter, but it would say less about needing a slot number and would be more likely to collide with an option of one of the commands that share this function. Both the render and the check command try `takePageInput` for their option words, so both accept the new options without any work of their own.

The result goes into the `SlotSet` that `--slot` already fills in `PageInputs`. No new field is needed, and whatever reads the slot set later sees an ordinary graph or comment name. The name goes through `absolute`, as the names of `--slot` do, so a relative name is resolved the same way and an empty one stays empty. That last property gives `""` its meaning of no file at no extra cost.

The main design question is what to do when the slot has no Format Data file. A slot without one is not drawn and loses its other names, so storing a graph there would be accepted and then ignored. Worse, creating the slot set just to hold that graph would make the `--slot` set the page's source, ahead of a path memory file, and the page would come out empty. I therefore report an error when `inputs.slots` is not set or the slot's `format` is empty, and the message tells the user to give `--slot` for that number first.

This makes order matter: `--slot-graph 2 g.dat --slot 2 f.dat` is refused, while the reverse order works. Accepting either order would mean postponing the check until all words are read, and `takePageInput` sees only one option at a time. A rule that can be checked at once, with a message naming the slot, is better than a mistake that surfaces as a missing curve. The same rule refuses the options when only `--pth` is given, so they do not alter a remembered page.

The slot number needs the same parsing and the same range check in both places, so I move that into `takeSlotNumber`. It returns 0 on failure, which cannot be mistaken for a slot because valid numbers start at 1. The message takes the option word as its first argument, so `--slot 7 a` still gives exactly `--slot: the slot number must be 1 to 6, not '7'`, and `--slot-graph 7 g.dat` gives the same sentence under its own name. The index still ends on the offending number, as it does now.

The mapping from option word to file is a small function that returns a pointer to a member of `SlotFiles`, or null for any other word. This keeps a single body for both options, with the file kind chosen only for the message about missing values. Two nearly identical branches inside `takePageInput` would also work, but their checks could drift apart over time.

Take `--slot 2 f.dat --slot-comment 2 c.txt`. Under the present code, `--slot` stores `f.dat` as the format, stops at the word beginning with `--`, and the following call returns false for `--slot-comment`. Under the new code, that following call finds slot 2 with a format, stores the absolute path of `c.txt` as its comment, leaves the graph empty, and returns true with the index on `c.txt`. For `--slot 2 f.dat --slot-graph 2 --g.dat`, the graph becomes the absolute path of `--g.dat`.

The options also replace a name that is already there. After `--slot 2 f.dat g.dat c.txt --slot-graph 2 h.dat`, the slot holds `f.dat`, `h.dat` and `c.txt`, and the last word given wins. With `--slot-graph 2 ""` instead, the graph is empty and the comment stays. A script can therefore start from a fixed `--slot` and adjust one file without restating the others.

Errors keep the convention of the function: it returns true for an option it recognises even when the values are wrong, and the caller looks at `error`. The missing-value check uses the same bound as `--slot`, so `--slot-graph 2` at the end of the line reports that it needs a slot number and a Graph Data file. None of the error paths touches `inputs`, because the assignment comes last. The usage text gains both options directly after `--slot`, in the same column layout. The comment on the declaration of `takePageInput` names just `--slot`, `--pth` and `--home`, and can be brought up to date separately.

Tests should pin down the two examples above, the replacement of an existing graph, clearing with `""`, and where the index ends after success. They should also cover the refusals: no `--slot` at all, a `--slot` for a different number, a slot given with an empty format, the numbers 0 and 7, a word that is not a number, and a missing file name. One check that the range message of `--slot` still has its exact text guards the shared helper. If a test compares the whole usage text, which still has to be checked, it will need the new lines.

@@ -1,6 +1,7 @@
 /*
  * Turns a command's arguments into the page it draws. takePageInput is called once per option word
- * and fills PageInputs. readPageSource then picks one source in this order: the --slot set, else a
+ * and fills PageInputs; --slot-graph and --slot-comment change one file of a slot that --slot has
+ * given. readPageSource then picks one source in this order: the --slot set, else a
  * path memory file, else the samples. It returns the slot set, the header and the files read, or
  * an error. canvasPassWithPageCheck runs the chosen canvas pass and adds the page-length warning
  * to it.
@@ -19,6 +20,21 @@
 
 // An empty name stays empty, so a slot with no file keeps no name.
 QString absolute(const QString &path) { return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath(); }
+
+// Moves i from an option word to the slot number after it and returns that number. Returns 0, which
+// is no slot, with error set when the word is not a number from 1 to 6. The caller has made sure
+// that there is a next word.
+int takeSlotNumber(const QStringList &args, qsizetype &i, QString &error)
+{
+    const QString &option = args.at(i);
+    const QString &word = args.at(++i);
+    bool ok = false;
+    const int slot = word.toInt(&ok);
+    if (ok && slot >= 1 && slot <= kSlotCount)
+        return slot;
+    error = QStringLiteral("%1: the slot number must be 1 to 6, not '%2'").arg(option, word);
+    return 0;
+}
 
 // Every slot is overwritten, with an empty name where the memory holds none. A header field keeps
 // its current value unless the remembered index is in range: size index 3 gives size text "4",
@@ -40,6 +56,43 @@
         header.align = HeaderAlign(*i);
 }
 
+// The file name that --slot-graph or --slot-comment sets; null for any other word.
+QString SlotFiles::*slotFileOf(const QString &option)
+{
+    if (option == u"--slot-graph")
+        return &SlotFiles::graph;
+    if (option == u"--slot-comment")
+        return &SlotFiles::comment;
+    return nullptr;
+}
+
+// Takes the slot number and the file name after --slot-graph or --slot-comment at args[i]. The
+// name replaces the one the slot has, and an empty name leaves the slot without that file. On an
+// error inputs stays as it was.
+void takeSlotFile(const QStringList &args, qsizetype &i, QString SlotFiles::*file, PageInputs &inputs,
+                  QString &error)
+{
+    const QString &option = args.at(i);
+    if (i + 2 >= args.size()) {
+        const QString kind =
+            file == &SlotFiles::graph ? QStringLiteral("Graph Data") : QStringLiteral("Comment Data");
+        error = QStringLiteral("%1 needs a slot number and a %2 file").arg(option, kind);
+        return;
+    }
+    const int slot = takeSlotNumber(args, i, error);
+    if (slot == 0)
+        return;
+    const QString &name = args.at(++i);
+    // A slot without a Format Data file is not drawn, so the name would be dropped unnoticed. A
+    // slot set made only to hold it would also hide the path memory file behind an empty page.
+    if (!inputs.slots || (*inputs.slots)[slot].format.isEmpty()) {
+        error = QStringLiteral("%1: slot %2 has no Format Data file; give it with --slot %2 first")
+                    .arg(option, QString::number(slot));
+        return;
+    }
+    (*inputs.slots)[slot].*file = absolute(name);
+}
+
 } // namespace
 
 // Returns true both when an option was taken and when its values are wrong, so the caller must
@@ -54,24 +107,28 @@
             error = QStringLiteral("--slot needs a slot number and a Format Data file");
             return true;
         }
-        bool ok = false;
-        const int slot = args.at(++i).toInt(&ok);
-        if (!ok || slot < 1 || slot > kSlotCount) {
-            error = QStringLiteral("--slot: the slot number must be 1 to 6, not '%1'").arg(args.at(i));
+        const int slot = takeSlotNumber(args, i, error);
+        if (slot == 0)
             return true;
-        }
         if (!inputs.slots)
             inputs.slots = SlotSet{};
         SlotFiles &files = (*inputs.slots)[slot];
         files.format = absolute(args.at(++i));
         // Graph and Comment are optional. Each is taken only while a next word exists and does not
         // start with "--", so "--slot 2 a b --pth x" sets format and graph and leaves comment
-        // empty.
+        // empty. A name that does start with "--" can be given with --slot-graph or
+        // --slot-comment.
         QString *rest[] = {&files.graph, &files.comment};
         for (QString *field : rest) {
             if (i + 1 < args.size() && !args.at(i + 1).startsWith(QStringLiteral("--")))
                 *field = absolute(args.at(++i));
         }
+        return true;
+    }
+    // Both values of these options are required, so the file name is taken whatever it starts
+    // with: "--slot-graph 2 --g.dat" names the file "--g.dat".
+    if (QString SlotFiles::*file = slotFileOf(a)) {
+        takeSlotFile(args, i, file, inputs, error);
         return true;
     }
     // The first --pth sets pthFile and later ones are appended in order. A repeated --home
@@ -96,6 +153,10 @@
         "  --slot N FORMAT [GRAPH [COMMENT]]\n"
         "                               slot N (1-6) with its Format Data, Graph Data and\n"
         "                               Comment Data files (\"\" for none); repeatable\n"
+        "  --slot-graph N GRAPH         set slot N's Graph Data file alone, after its\n"
+        "                               --slot; the name may begin with \"--\"\n"
+        "                               (\"\" for none)\n"
+        "  --slot-comment N COMMENT     the same for slot N's Comment Data file\n"
         "  --pth FILE                   take the slot set from a path memory file\n"
         "  --home DIR                   the program folder (default: NIKRA_HOME, else the\n"
         "                               program's own folder or the user's data folder)\n");
